The lifetime tests do not notice when a round they measure never does its work. If the worker thread cannot be started, the round does nothing, so it also leaves nothing behind, and the thread test reports no leak. If the private copy of the component cannot be made or loaded, or an object cannot be created, the tests go on with null handles and pointers and probably crash instead of naming the cause. These failures should be reported as test failures where they happen. A loaded copy should still be freed when object creation fails, and counting should not start after a fatal failure in the warm-up.

A leak test that compares counts before and after has a blind spot: a round that does nothing looks perfect. The clearest case is `inAnotherThread`. It passes the result of `CreateThread` straight to `WaitForSingleObject` and then to `CloseHandle`, and it checks none of the three. If `CreateThread` returns null, the wait fails at once, `work` is never called and the function returns normally. Nothing is allocated, so the thread test can pass without a single object having been made on another thread.

The other unchecked steps fail the opposite way. The `Copy` constructor ignores the result of `CopyFileW`, and `liveOnce` uses the handle from `LoadLibraryW` without looking at it. After the two `create` calls, `dates->Chrono` is called whether or not `dates` holds anything. The assertions inside `create` are probably fatal ones, but a fatal assertion returns only from the function or lambda that contains it, so the caller has to stop for itself. The threads test has the same weakness, because it discards the result of `factory->CreateInstance` and then calls through `dates`. `Component::factory` also reports its failure without stopping, so `factory` itself can be null there.

Two examples show the difference. Suppose `CreateThread` returns null in every round. Today the warm-up and the 200 counted rounds all do nothing, growth stays under the margin of 100 blocks, and no failure is recorded. With the handle asserted, the first warm-up call records a fatal failure at `inAnotherThread`. Now suppose `LoadLibraryW` returns null in `liveOnce`. Today the null module goes on to the export lookup and the process most likely dies on a call through a null pointer. With the assertion, the test fails with a message that the copy is not loaded, and the process lives on to run the remaining tests.

I want fatal assertions where the next line depends on the step, and plain expectations elsewhere. `ASSERT_NE` and `ASSERT_EQ` work in `liveOnce`, in `inAnotherThread` and in the thread's lambda, because all of them return void. A constructor cannot contain a fatal assertion, so `CopyFileW` gets `EXPECT_TRUE`. That check is worth having even though a missing file would also show up at loading: a file left by an earlier run could still be there, and then the test would quietly measure an old component.

An early return from `liveOnce` brings a problem of its own, because it would skip `FreeLibrary`. The copy would stay loaded, and the `DeleteFileW` in the destructor of `Copy` would then fail. I therefore separate loading and freeing from what happens in between. `liveOnce` loads the module, hands it to a private helper and frees it afterwards, however the helper returns. The helper's smart pointers sit in an inner scope, so an object that was created is released before the module goes away. A guard object around the module would do the same, but a second function needs no new type and reads more simply.

Reporting on its own would be noisy, since a step that fails once usually fails every time. `expectNoLeak` should return after the warm-up if a fatal failure is recorded, because block counts of broken rounds mean nothing. The test of many lives needs the same stop after its call to `expectNoLeak`, before it takes its own block and index counts. I use `HasFatalFailure` rather than `HasFailure`, so that an ordinary failed expectation does not suppress later measurements.

The new checks must not disturb what is being measured. Assertions that succeed should keep no memory, and the tests already use such macros inside the measured code. I avoid `ASSERT_NO_FATAL_FAILURE` and check the pointers directly, because that macro swaps a per-thread reporter and I would rather not have that inside a counted life.

A healthy run should behave as before: the calls to the component, the margins and the round counts stay the same. No separate test is needed, since these checks are themselves test code. To confirm them by hand, I would point `LoadLibraryW` at a missing file and pass an impossible stack size to `CreateThread`, and expect one clear failure per warm-up round and no counting afterwards.

@@ -34,6 +34,8 @@
     constexpr std::size_t rounds = 200;
     // Warm-up rounds let one-time allocations happen before counting starts.
     for (int warmUp = 0; warmUp < 3; ++warmUp) calls();
+    // Rounds that cannot do their work leave nothing to count, and their failure is recorded.
+    if (testing::Test::HasFatalFailure()) return;
     const auto before = blocksInUse();
     for (std::size_t round = 0; round < rounds; ++round) calls();
     // The margin of rounds / 2 = 100 blocks is below one per round, so a leak of one block per
@@ -109,14 +111,25 @@
 class Copy {
   public:
     // A private copy, so loading and freeing it never touches the component the other tests hold.
-    Copy() { CopyFileW(Component::loaded().file().c_str(), file_.c_str(), FALSE); }
+    Copy() {
+        // Unchecked, a file left by an earlier run could be measured in place of the component.
+        EXPECT_TRUE(CopyFileW(Component::loaded().file().c_str(), file_.c_str(), FALSE));
+    }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
     ~Copy() { DeleteFileW(file_.c_str()); }
 
-    /// One life of the component, with a call that fails and one of the platform.
+    /// One life of the component, which ends with the module freed even if its use stops early.
     void liveOnce() const {
         const HMODULE module = LoadLibraryW(file_.c_str());
+        ASSERT_NE(module, nullptr) << "the copy is not loaded";
+        use(module);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+
+  private:
+    /// What happens during one life, with a call that fails and one of the platform.
+    static void use(HMODULE module) {
         const auto entry = [&](const char* name) {
             return reinterpret_cast<void (*)()>(GetProcAddress(module, name));
         };
@@ -133,6 +146,9 @@
             Pointer<_Cls_InitREG> registry;
             create(__uuidof(Cls_Date), dates);
             create(__uuidof(Cls_InitREG), registry);
+            // A fatal failure in create returns from create alone, so the use has to stop here.
+            ASSERT_NE(dates.get(), nullptr);
+            ASSERT_NE(registry.get(), nullptr);
             long seconds = 0;
             // Extreme 32-bit arguments make Chrono fail, exercising the error path in each life.
             EXPECT_TRUE(FAILED(dates->Chrono(-2147483647 - 1, 2147483647, &seconds)));
@@ -145,10 +161,8 @@
         }
         // Every object is released by now, so the module must agree to unload before FreeLibrary.
         EXPECT_EQ(canUnload(), S_OK);
-        EXPECT_TRUE(FreeLibrary(module));
-    }
-
-  private:
+    }
+
     const std::wstring file_ = Component::loaded().file() + L".copy.dll";
 };
 
@@ -159,13 +173,17 @@
 
 void inAnotherThread(std::function<void()> work) {
     HANDLE thread = CreateThread(nullptr, 0, run, &work, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    // Work that never ran would leave nothing behind and pass for work without a leak.
+    ASSERT_NE(thread, nullptr) << "the thread is not started";
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Lifetime, ManyLivesOfTheComponentLeaveNothingBehind) {
     const Copy copy;
     expectNoLeak("lives", [&] { copy.liveOnce(); });
+    // Without a working life there is no point in thousands more.
+    if (HasFatalFailure()) return;
     DWORD handlesBefore = 0, handles = 0;
     const auto blocks = blocksInUse();
     const auto indexes = freeIndexes();
@@ -182,11 +200,12 @@
 TEST(Lifetime, ThreadsTakeTheirMemoryWithThem) {
     // One class factory serves objects made on a fresh thread each round.
     const auto factory = Component::loaded().factory(__uuidof(Cls_Date));
+    ASSERT_NE(factory.get(), nullptr);
     expectNoLeak("threads", [&] {
         inAnotherThread([&] {
             long seconds = 0;
             Pointer<_Cls_Date> dates;
-            factory->CreateInstance(nullptr, __uuidof(_Cls_Date), dates.outAny());
+            ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(_Cls_Date), dates.outAny()), S_OK);
             EXPECT_TRUE(FAILED(dates->Chrono(-2147483647 - 1, 2147483647, &seconds)));
             SetErrorInfo(0, nullptr);
         });
